When a step that runs after a mutating operation's commit throws, the exception escapes the runner. The caller then sees a failed call for a change that stands, and may repeat it. A throwing step should count as a failed step: a warning, with the remaining steps still run.

In `run_operation`, once `commit_audit` succeeds the change is made. The loop over `audit.take_after_commit()` therefore turns a failed `Status` into a `warn_after_commit` call and moves on to the next step. That only covers errors a step returns. Each step is a `std::function<Status()>` supplied by an operation, so it can also throw: a throwing `std::filesystem` overload, a failed allocation, or an empty function. Nothing around `step()` catches that, so the exception leaves the loop, skips the remaining steps and takes the place of the call's result.

I put the call behind a small helper, `run_step`, which converts an exception into an INTERNAL `VostrelError`. The loop's condition and its warning then work unchanged for both kinds of failure. A single try block around the whole loop would be shorter, but the first throw would still drop the steps behind it. Catching around the whole operation would be wrong, because an exception before the commit does not mean that the change stands. The header contract already says that a step that fails is only logged, so no declaration has to change.

Take two steps, where the first throws `std::runtime_error("disk gone")` and the second returns success. At present the exception leaves `run_operation` and the second step does not run. With the helper, the first step yields an error with the text "step threw an exception: disk gone", the existing warning carries it together with `entry->id`, and the second step runs. If the first step instead returns a failed `Status`, `run_step` hands that on as it is, so the warning keeps the step's own error.

A thrown value that does not derive from `std::exception` has no text to pass on, so it gets the fixed text "step threw an unknown exception". A test should register a throwing step followed by one that sets a flag, then check that the call returns its mutating result, that the flag is set and that exactly one warning arrives. A second case should throw something like an `int`.

@@ -1,4 +1,7 @@
 #include "ops/runner.h"
+
+#include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,19 @@
       .target = "vostrel::ops::runner", .message = std::string(what), .fields = std::move(fields)});
 }
 
+// Runs one after-commit step. An exception it lets out is its failure, like
+// an error it returns: the change is made, so neither may end the call or
+// keep the later steps from running.
+Status run_step(const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(VostrelError::internal(fmt::format("step threw an exception: {}", e.what())));
+  } catch (...) {
+    return fail(VostrelError::internal("step threw an unknown exception"));
+  }
+}
+
 Result<OperationResult> run_operation(const context::OperationContext& ctx, const Operation& op,
                                       nlohmann::json input) {
   if (op.side_effect_class() == SideEffectClass::ReadOnly) {
@@ -92,7 +108,7 @@
   }
   if (auto committed = commit_audit(ctx, *entry); !committed) return fail(committed.error());
   for (auto& step : audit.take_after_commit()) {
-    if (auto done = step(); !done) {
+    if (auto done = run_step(step); !done) {
       warn_after_commit(op.name(), entry->id, "a step after the change's commit failed; the change stands",
                         done.error());
     }
